When a skin is loaded to be shown, its four state pictures are decoded side by side, but its eight scroll arrow thumbs are still read one after another, and so are their enlarged versions. Loading a skin should read the thumbs side by side as well whenever the caller asks for side-by-side decoding, and producing the scaled thumbs should work the same way. A caller that asks for in-turn decoding must still get loading without extra threads. Pictures, entries, their order, the failure text and the skin's pixel budget must stay as they are, since callers index by them.

LoadSkinData takes a PictureDecoding value, but at present only LoadStates acts on it. The states become four jobs that go to RunSideBySide or run in a plain loop. The thumbs come afterwards in a loop over kThumbCount that ignores `decoding`, so with SideBySide each thumb file still waits for the one before it. ScaleThumbs has the same shape: eight calls to ScaledPicture in sequence, each of which may open an "@2x" file.

The loop in LoadSkinData is sequential for a reason. Each thumb may use only what the skin's picture area has left, and that depends on the thumbs already recorded in `data.pictures`. Jobs that run at the same time cannot see each other's use, which is what the comment in LoadStates says about the states. So I cannot simply wrap the loop body in lambdas: the jobs would race on the entries vector, and the outcome would depend on timing.

The states avoid this with one limit fixed before any job starts. Copying that limit for the thumbs would be wrong. Four states of at most a screen each always fit the budget together, but eight thumbs do not. In a skin without state pictures, eight thumbs of 3840 x 2160 would each pass on their own and hold 66,355,200 pixels together, while kMaxSkinPictureArea is 33,701,888. I could decode them all and discard the surplus afterwards, but by then the memory has already been used, and the budget exists to prevent that.

Instead, I give every thumb an equal share: what is left after the states, divided by kThumbCount. Eight pictures within one share each cannot exceed what is left, whatever order they finish in. If all of them come back decodable, the in-turn loop would have accepted the same pictures. Before thumb i, at most i shares are used, so at least one share remains, and the thumb fits in one. A share is also always below kMaxPictureArea, because an eighth of the whole budget is 4,212,736 pixels against 8,294,400.

If any thumb comes back Undecodable, the group cannot tell a broken file from a picture that is merely larger than its share. In that case I drop the whole group and run today's loop. That loop applies the exact remaining budget to each thumb and produces the same entries and the same verdict as now. The price is that such a skin reads its thumbs twice. That affects skins that are about to fail, and skins with one unusually large thumb, so I accept it in return for identical results.

Take a skin with four 400 x 300 states and eight 16 x 16 thumbs. Today the loop reads the thumbs one at a time. In the new code the states hold 480,000 pixels, the share is about 4.15 million, and each thumb needs 256. The group succeeds at the first attempt and its entries are appended in the order of the thumb index, with the same statuses and sizes as the loop gives.

Now take four screen-sized states, which leave roughly 524,000 pixels, so a share is about 65,500. A 600 x 600 first thumb has 360,000 pixels. Today it loads, because it fits in what is left. In the group it is refused, so the thumbs are released and read again in turn, and it loads as before. A 1000 x 1000 thumb is refused in the group and again in the loop, so the skin fails as it does today, and the thumbs after it still get their entries.

Before the second reading, the thumbs array has to be emptied. This keeps the first group's pixels from being held alongside the second reading's. It also keeps every image in step with its entry: should the second reading refuse a thumb or find it missing, no picture from the first group can be left in its place.

The job-building code in LoadStates is what the thumbs need too, so I move it into one helper, ReadPictures. It takes a list of requests, each with a role, a file name and a target image, and returns the entries in request order. Every job writes its own entry slot and its own target, so no lock is needed. LoadStates keeps its own limit and its role names; only the running of the jobs moves. Both callers append the entries on the calling thread after ReadPictures has returned.

With InTurn, LoadThumbs skips the group and goes straight to the loop. The header explains that this mode exists so that a mere check leaves no thread heap behind, so the thumbs must not start threads there either. The default argument of LoadSkinData is SideBySide, so callers that pass nothing get the new behaviour without any change on their side.

In LoadSkinData the order inside the && still matters. The thumb call has to stand on the left so that an undecodable state does not prevent the thumbs from being loaded and recorded. LoadThumbs needs the same care in its own loop, where one bad thumb must not hide the ones after it. The key colours are computed once all thumbs are final, because a colour taken from a picture that is later dropped would be wrong.

ScaleThumbs gets no PictureDecoding parameter, since that would need a new declaration. Skin.cpp calls it after LoadScaledLooks, which already uses RunSideBySide unconditionally, so the thumbs can follow the same rule. A null unit thumb gives a null result according to ScaledPicture's contract, so I create no job for it. That can leave the job list empty. RunSideBySide is documented as running the first job on the calling thread, and I would rather not rely on what it does without one, so an empty list skips the call.

A thumb is usually a tiny file, so the gain per picture is small, and starting a thread has its own cost. RunSideBySide falls back to running the jobs one after the other when no threads are to spare, which limits the harm. The skin load benchmark already exercises both LoadSkinData and ScaleThumbs, so the effect should be measured there before anyone claims a figure for it.

Tests should pin down that both decoding modes agree. For the same folder, SideBySide and InTurn should give equal entries, images, key colours and error text. The useful folders are one with ordinary thumbs, one with some thumbs absent, one with a broken thumb in the middle, and one where a thumb exceeds its share but still fits the budget. For ScaleThumbs, a skin without any thumbs should return eight null images, and a mixed set should keep each result at its own index.

@@ -1,8 +1,10 @@
 /*
  * Reads a skin's definition and pictures from its folder into plain data, within one pixel budget
  * for the whole skin. LoadSkinData parses the definition, decodes the four state pictures as a
- * group and then the thumbs one by one, and records an entry for each in a fixed order that
- * callers index by. An undecodable picture fails the load, but the remaining pictures are still
+ * group and then the thumbs as another, and records an entry for each in a fixed order that
+ * callers index by. The thumbs are read one by one when the caller wants no threads or when one
+ * of them does not decode within an equal share of the budget.
+ * An undecodable picture fails the load, but the remaining pictures are still
  * read so that a report can cover them. The scaling functions build larger versions from pictures
  * already loaded, and LoadLookPictures reads just the states again.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "skin/PictureScale.h"
@@ -69,6 +72,49 @@
     return entries.back().status != PictureStatus::Undecodable;
 }
 
+// One picture to read as part of a group.
+struct PictureRequest {
+    std::string role;
+    std::string fileName;
+    QImage* target = nullptr;  // where its pixels go; no two requests share one
+};
+
+// Reads a group of pictures, each of at most `maxArea` pixels, side by side or in turn as
+// `decoding` says. Entry i of the result belongs to request i, whatever order the jobs finish in.
+std::vector<PictureEntry> ReadPictures(const std::filesystem::path& folder,
+                                       const std::vector<PictureRequest>& requests,
+                                       std::int64_t maxArea, PictureDecoding decoding) {
+    std::vector<PictureEntry> loaded(requests.size());
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The index is captured by value since the loop variable changes before the job runs. Each
+        // job writes only its own slot of `loaded` and its own target image, so the jobs need no
+        // lock between them.
+        jobs.push_back([&, i] {
+            const PictureRequest& request = requests[i];
+            loaded[i] =
+                LoadPicture(folder, request.role, request.fileName, maxArea, *request.target);
+        });
+    }
+    if (decoding == PictureDecoding::SideBySide) {
+        // `loaded` is returned right after this and the jobs refer to locals, so the call must not
+        // return before all jobs are done.
+        RunSideBySide(jobs);
+    } else {
+        for (const std::function<void()>& job : jobs)
+            job();
+    }
+    return loaded;
+}
+
+// Absent and refused pictures do not count against a group, as they do not stop the skin.
+bool AllDecodable(const std::vector<PictureEntry>& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](const PictureEntry& entry) {
+        return entry.status == PictureStatus::Undecodable;
+    });
+}
+
 // Names the first picture that stops the skin from being made.
 std::string UndecodableReason(const std::vector<PictureEntry>& pictures) {
     for (const PictureEntry& entry : pictures) {
@@ -89,35 +135,48 @@
     // cannot see how much the others use. The outcome thus does not depend on which finishes
     // first.
     const std::int64_t maxArea = std::min(kMaxPictureArea, kMaxSkinPictureArea - AreaOf(entries));
-    const std::pair<const char*, const std::string*> roles[] = {{"Normal", &names.normal},
-                                                                {"Over", &names.over},
-                                                                {"Down", &names.down},
-                                                                {"Disable", &names.disable}};
-    QImage* targets[] = {&states.normal, &states.over, &states.down, &states.disable};
-    std::array<PictureEntry, 4> loaded;
-    std::array<std::function<void()>, 4> jobs;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // The index is captured by value since the loop variable changes before the job runs. Each
-        // job writes only its own slot of `loaded` and its own target image, so the jobs need no
-        // lock between them.
-        jobs[i] = [&, i] {
-            loaded[i] = LoadPicture(folder, roles[i].first, *roles[i].second, maxArea, *targets[i]);
-        };
-    }
+    const std::vector<PictureRequest> requests = {{"Normal", names.normal, &states.normal},
+                                                  {"Over", names.over, &states.over},
+                                                  {"Down", names.down, &states.down},
+                                                  {"Disable", names.disable, &states.disable}};
+    std::vector<PictureEntry> loaded = ReadPictures(folder, requests, maxArea, decoding);
+    // The statuses are read before the entries are moved away.
+    const bool decodable = AllDecodable(loaded);
+    std::move(loaded.begin(), loaded.end(), std::back_inserter(entries));
+    return decodable;
+}
+
+// The thumbs into `thumbs`, entry by entry in the order of kThumbFiles; false when one cannot be
+// decoded or is larger than what the pictures before it left. Both ways of decoding give the same
+// pictures and entries.
+[[nodiscard]] bool LoadThumbs(const std::filesystem::path& folder,
+                              std::array<QImage, kThumbCount>& thumbs,
+                              std::vector<PictureEntry>& entries, PictureDecoding decoding) {
     if (decoding == PictureDecoding::SideBySide) {
-        // `loaded` is read right after this and the jobs refer to locals, so the call must not
-        // return before all jobs are done.
-        RunSideBySide(jobs);
-    } else {
-        for (const std::function<void()>& job : jobs)
-            job();
+        // With an equal share each, the thumbs cannot exceed the budget together. Thumbs that all
+        // fit their share would also be accepted one by one: before thumb i at most i shares are
+        // used, so at least one is left for it.
+        const std::int64_t share = (kMaxSkinPictureArea - AreaOf(entries)) / kThumbCount;
+        std::vector<PictureRequest> requests;
+        for (int i = 0; i < kThumbCount; ++i) {
+            const std::string thumbName(kThumbFiles[i]);
+            requests.push_back({thumbName, thumbName, &thumbs[i]});
+        }
+        std::vector<PictureEntry> loaded = ReadPictures(folder, requests, share, decoding);
+        if (AllDecodable(loaded)) {
+            std::move(loaded.begin(), loaded.end(), std::back_inserter(entries));
+            return true;
+        }
+        // A thumb is broken or merely larger than its share. Reading in turn tells which; the
+        // pictures of this attempt are let go first, so that the two never add up.
+        thumbs.fill(QImage());
     }
     bool decodable = true;
-    for (PictureEntry& entry : loaded) {
-        // The status is read before the entry is moved away. Entries are appended in role order,
-        // whatever order the jobs finished in.
-        decodable = decodable && entry.status != PictureStatus::Undecodable;
-        entries.push_back(std::move(entry));
+    for (int i = 0; i < kThumbCount; ++i) {
+        const std::string thumbName(kThumbFiles[i]);
+        // The call stands left of && so that it runs even after an earlier failure; the other way
+        // round, the remaining thumbs would not be loaded or recorded.
+        decodable = LoadPicture(folder, thumbName, thumbName, thumbs[i], entries) && decodable;
     }
     return decodable;
 }
@@ -171,9 +230,16 @@
                                             const std::array<QImage, kThumbCount>& unit,
                                             int scale) {
     std::array<QImage, kThumbCount> thumbs;
+    std::vector<std::function<void()>> jobs;
     for (int i = 0; i < kThumbCount; ++i) {
-        thumbs[i] = ScaledPicture(folder, kThumbFiles[i], unit[i], scale, true);
-    }
+        // An absent thumb has nothing to scale and stays null without a job of its own.
+        if (unit[i].isNull()) continue;
+        jobs.push_back([&, i] {
+            thumbs[i] = ScaledPicture(folder, kThumbFiles[i], unit[i], scale, true);
+        });
+    }
+    // A skin without thumbs has no first job to run on this thread.
+    if (!jobs.empty()) RunSideBySide(jobs);
     return thumbs;
 }
 
@@ -213,12 +279,10 @@
     data.over = std::move(states.over);
     data.down = std::move(states.down);
     data.disable = std::move(states.disable);
+    // The call stands left of && so that the thumbs are loaded and recorded even after an
+    // undecodable state.
+    decodable = LoadThumbs(folder, data.thumbs, data.pictures, decoding) && decodable;
     for (int i = 0; i < kThumbCount; ++i) {
-        const std::string thumbName(kThumbFiles[i]);
-        // The call stands left of && so that it runs even after an earlier failure; the other way
-        // round, the remaining thumbs would not be loaded or recorded.
-        decodable =
-            LoadPicture(folder, thumbName, thumbName, data.thumbs[i], data.pictures) && decodable;
         if (!data.thumbs[i].isNull()) data.thumbKeys[i] = ThumbKeyColor(data.thumbs[i], i);
     }
     // Braced initialisers are evaluated from left to right, so the reason is built from the
